The Dropbox sign-in always uses the client id built into the program. Someone who has registered their own Dropbox app, for example to have separate rate limits, has to rebuild the program to use it. Let the environment variable DROPBOX_CLIENT_ID supply the id for the authorization URL, the code exchange and the token refresh. A refresh token saved under one app must not be picked up or overwritten while another app is in use, because Dropbox ties the token to the app. With the variable unset or empty, requests and the saved sign-in must stay as they are.

The authorization URL, the code exchange body and the refresh body each put kClientId into their client_id field. The constant is fixed when the program is built, so nobody can sign in through their own registered Dropbox app without rebuilding. The sign-in uses PKCE, and the comment in refresh_body says that no client secret is sent. The public client id is therefore the only app credential that a user would have to supply, and a single setting is enough.

An environment variable fits here because the signatures of authorize_url, code_exchange_body and refresh_body can stay as they are. Passing the id as a parameter would be more explicit, but it would touch the declarations and every caller. It would also let a caller pass one id to the first step and another id to a later one. I prefer one file-local function, active_client_id, that the three builders share.

The id has to agree across the whole flow. An authorization code is issued to one app, so exchanging it with a different client_id is refused, and the same holds for refreshing a token. For that reason active_client_id reads the environment once and keeps the result in a function-local static. If something in the process changes the variable between the redirect and the exchange, the flow still finishes with the id it started with. The static also owns its string, so the returned string_view stays valid after the call.

Replacing only the client_id fields would leave a trap in the credential store. token_entry, load_refresh_token, save_refresh_token and delete_refresh_token all pass kRefreshTokenEntry, so every app would share one saved token. A user who is signed in through the built-in app and then sets the variable would load a token issued to the built-in app and send it with the new id. Dropbox would refuse that refresh. Signing in again would then overwrite the first token, and going back to the built-in app would fail in the same way.

The entry name therefore has to follow the id. active_token_entry starts from kRefreshTokenEntry and appends a dot and the client id, but only when the id differs from kClientId. Leaving the built-in name without a suffix matters, because existing users have their token under exactly that name and should not have to sign in again. All four store functions take the name from this one place, so saving, loading and deleting cannot drift apart. I build it as a std::string with static storage, so it stays valid even if the object returned by the shared token_entry keeps a view of the name, which I still have to check.

Take DROPBOX_CLIENT_ID set to abc123. Under the present lines the variable has no effect: refresh_body("r1") carries the value of kClientId as client_id, and save_refresh_token writes to kRefreshTokenEntry. Under the new lines refresh_body("r1") carries abc123, and the token goes to the name in kRefreshTokenEntry followed by .abc123. With the variable unset, both sets of lines give kClientId and the plain kRefreshTokenEntry.

Two edge cases need a decision. An empty variable is a common way to switch a setting off in a shell, and an empty client_id could never work, so I treat it as unset. A variable that repeats the built-in id also keeps the plain entry name, because the comparison is made on the id and not on whether the variable exists. I do not check the value any further. A mistyped id is sent as given and Dropbox rejects it, which is clearer to the user than silently falling back to the built-in app.

There are limits that the user should know about, so the comment at the top of the file mentions them. The exchange still sends shared::kRedirectUri, so a custom app must have that redirect URI registered, and it must also allow the scope that the sign-in requests. Switching apps means signing in once for each app, and delete_refresh_token removes only the token of the app in use. I should also check that no other code uses kClientId or kRefreshTokenEntry directly, since such code would probably need the same treatment.

Tests should pin down that, with the variable unset, the three builders still send kClientId and a token stored under kRefreshTokenEntry is still loaded. With the variable set to abc123, the three builders should send abc123, and a token saved by save_refresh_token should leave the plain entry untouched. A test with an empty value should match the unset case. Because the id is read once per process, each of these settings needs its own test process with the variable set before the first call.

@@ -5,19 +5,58 @@
  * trades it for tokens, read_token_response parses the answer, and refresh_body renews later.
  * Failures from the shared helpers become DropboxError, with credential-store failures reported as
  * token_store errors.
+ *
+ * DROPBOX_CLIENT_ID in the environment replaces the built-in client id, for users who registered
+ * their own Dropbox app. That app must list the same redirect URI and allow the same scope. Its
+ * refresh token is kept in an entry of its own, apart from the built-in app's token.
  */
 #include "dropbox/oauth.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quarlane::dropbox::oauth {
 
 namespace shared = provider::oauth;
+
+namespace {
+
+// The id of the app that signs in. The environment is read once, so every step of a sign-in and
+// every later refresh in this process sends the same id. An empty variable counts as unset.
+std::string_view active_client_id() {
+  static const std::string id = [] {
+    const char* custom = std::getenv("DROPBOX_CLIENT_ID");
+    if (custom == nullptr || *custom == '\0') return std::string(kClientId);
+    return std::string(custom);
+  }();
+  return id;
+}
+
+// The credential-store entry for the active app. Dropbox ties a refresh token to the app it was
+// issued to, so a custom app gets its own entry. The built-in app keeps the plain name, under
+// which existing sign-ins are stored.
+const std::string& active_token_entry() {
+  static const std::string name = [] {
+    std::string entry(kRefreshTokenEntry);
+    const std::string_view id = active_client_id();
+    if (id != kClientId) {
+      entry += '.';
+      entry += id;
+    }
+    return entry;
+  }();
+  return name;
+}
+
+}  // namespace
 
 std::string authorize_url(std::string_view endpoint, std::string_view code_challenge,
                           std::string_view state) {
   // S256 means the challenge is derived from the verifier later passed to code_exchange_body, so
   // both must come from one pair. "offline" asks for a refresh token, and state comes back for
   // wait_for_redirect to compare.
-  return shared::authorize_url(endpoint, {{"client_id", kClientId},
+  return shared::authorize_url(endpoint, {{"client_id", active_client_id()},
                                           {"response_type", "code"},
                                           {"code_challenge", code_challenge},
                                           {"code_challenge_method", "S256"},
@@ -32,7 +71,7 @@
   // The redirect_uri must match the one sent in authorize_url, or the exchange is refused.
   return shared::form_body({{"code", code},
                             {"grant_type", "authorization_code"},
-                            {"client_id", kClientId},
+                            {"client_id", active_client_id()},
                             {"redirect_uri", shared::kRedirectUri},
                             {"code_verifier", code_verifier}});
 }
@@ -41,7 +80,7 @@
   // Only the client id identifies the app here; no client secret is sent.
   return shared::form_body({{"grant_type", "refresh_token"},
                             {"refresh_token", refresh_token},
-                            {"client_id", kClientId}});
+                            {"client_id", active_client_id()}});
 }
 
 Result<TokenResponse, DropboxError> read_token_response(const http::Response& response) {
@@ -49,24 +88,24 @@
 }
 
 Result<TokenEntry, DropboxError> token_entry() {
-  auto entry = shared::token_entry(kRefreshTokenEntry);
+  auto entry = shared::token_entry(active_token_entry());
   if (!entry) return DropboxError::token_store(entry.error());
   return std::move(*entry);
 }
 
 std::optional<std::string> load_refresh_token(const platform::CredentialStore& store) {
-  return shared::load_refresh_token(store, kRefreshTokenEntry);
+  return shared::load_refresh_token(store, active_token_entry());
 }
 
 Result<void, DropboxError> save_refresh_token(const platform::CredentialStore& store,
                                               std::string_view token) {
-  auto saved = shared::save_refresh_token(store, kRefreshTokenEntry, token);
+  auto saved = shared::save_refresh_token(store, active_token_entry(), token);
   if (!saved) return DropboxError::token_store(saved.error());
   return {};
 }
 
 Result<void, DropboxError> delete_refresh_token(const platform::CredentialStore& store) {
-  auto removed = shared::delete_refresh_token(store, kRefreshTokenEntry);
+  auto removed = shared::delete_refresh_token(store, active_token_entry());
   if (!removed) return DropboxError::token_store(removed.error());
   return {};
 }
